A second start of the program should always lead the engineer somewhere useful, and in three cases it does not. If the running copy's dialog exists but is not shown yet, the second start ends silently with nothing on screen. If a warning box or picker is open over that dialog, the disabled dialog comes forward instead of the window awaiting an answer. If the running copy is just closing, the new start waits and then complains, even though nothing runs any more. Within the present wait, it should show the right window, take over, or say that the window is not shown yet.

The start-up claims the single-run mark once. When CSingleRun::Claim answers FALSE, it polls for a window of the other run, using FindWindowA with the dialog class "#32770" and three known captions. The first window found is restored if it is minimised, handed to SetForegroundWindow, and reported as success. If no window is found during the whole wait, a warning box says so. That logic has only two outcomes, found and not found, and the real situations do not all fit into those two.

The first mismatch is visibility. FindWindowA returns hidden windows as well as visible ones, and a dialog's window exists while its OnInitDialog is still at work. The main dialog has a start-up sequence with a backup and outside programs, so it probably stays hidden for a noticeable time. Suppose the engineer starts the program again during that time. On the pass where waited is 0 the search finds the handle, IsIconic is FALSE, SetForegroundWindow is called on a hidden window, and the function returns TRUE. The second start then ends, and the engineer sees nothing at all. The comment above the polling function says that no start may end without a word, and this case breaks that rule.

The second mismatch concerns modal windows. While the main dialog shows a message box or the restore picker, the dialog itself is disabled, yet the search matches the main caption first and stops there. The disabled dialog is brought forward although it cannot take input. The window to activate is the one that waits for an answer, and GetLastActivePopup returns it from the owner's handle. I ask for the popup only when the owner is disabled. An enabled main dialog may own other popups, such as its tips, and none of those should be activated in its place.

The third mismatch is in the claim. It is tried once, before the polling, and never again. When the main dialog closes while its self-install copy is still running, the dialog object waits for that batch after its window is gone, and the mark is still held during that time. Say the mark is released 2,100 ms after a new start begins. Today the new start finds no window on any pass, waits the full 10,000 ms and then shows the box advising the engineer to end the other run, which has already ended. With the claim repeated on every pass, the pass where waited is 2250 succeeds and the picker opens.

So I let the window search answer with one of three states: no window, a window that is not shown yet, or a window brought forward. A hidden window no longer ends the loop, because it will probably appear soon and the next pass can then activate it. With a dialog that becomes visible 3,000 ms after the second start, the present code gives up on the pass where waited is 0. The new code records the hidden state on that pass and keeps polling until a pass sees the dialog visible, at about 3,000 ms. The visibility test applies to the window about to be activated, not to its owner. A warning box over a main dialog that is still hidden therefore comes forward at once.

A minimised owner needs care with the order of calls. Windows hides the owned popups of a minimised window, so the restore has to happen before the popup is looked up and tested for visibility. The existing IsIconic and ShowWindow lines already stand at that point, and I leave them there. If the window disappears between the calls, IsWindowEnabled answers FALSE and GetLastActivePopup returns null. IsWindowVisible on a null handle is FALSE, so the pass counts as hidden and the next pass looks again.

For the repeated claim I create a new CSingleRun on each pass instead of calling Claim again on the same object. The class is not copyable and owns a mutex handle, and I would have to check whether a failed Claim leaves that handle open. If it does, a reused object would keep the name alive by itself and no later claim could succeed. A fresh object on each pass avoids that question, because its destructor runs before the next attempt. The successful object must outlive the function, so it is returned in a std::unique_ptr, and InitInstance holds it until the main dialog has ended, as it holds the local object today.

I considered simply raising the 10,000 ms limit. That would help neither of the first two cases, since both end on the first pass, and it would make the third case wait longer before the same misleading box. The limit and the 250 ms interval stay as they are. The loop therefore makes at most 40 passes, the last one with waited at 9750.

When the wait runs out, the state of the last pass decides which text appears. The present text says that no window can be found, and that would be false for a window that exists but is hidden. That case gets its own box, which tells the engineer to wait for the window and what to do if it never appears. The existing text stays for the case where no window exists. Both boxes use kWarningCaption and kWarningStyle.

A check should pin down five situations: a hidden dialog shown during the wait, a hidden dialog that stays hidden, a disabled dialog with a visible popup, a minimised dialog, and a mark released during the wait. The first, third and fourth must end with the right window in front and no box. The second must give the new text. The last must go on to the machine type picker. An ordinary first start claims the mark on its first pass, before any window search or wait, so it goes on without delay.

@@ -14,40 +14,73 @@
 
 #include <commctrl.h>
 
+#include <memory>
+
 namespace {
-// A run started at the same moment may not show its first window for a while.
+// A run started at the same moment may not show its first window for a while, and one that is
+// ending may need a moment to let go of its mark.
 const DWORD kRunningWindowWaitMs = 10000;
 const DWORD kRunningWindowPollMs = 250;
 
-// The running Mendwright's window: its main dialog, or the picker it is still asking with. FALSE
-// when there is none.
-BOOL BringRunningMendwrightForward()
+// What one look for the window of the other run came to.
+enum RunningWindow {
+    RunningWindowNone,
+    RunningWindowHidden,  // made, but not shown yet
+    RunningWindowForward,
+};
+
+// Brings the other run's window forward: its main dialog, the picker it is still asking with, or
+// the box or picker that is open over one of them.
+RunningWindow BringRunningWindowForward()
 {
+    RunningWindow found = RunningWindowNone;
     for (const char* caption : {"Mendwright - Version 1.10", "Machine Type", "Select restore name"}) {
         const HWND window = ::FindWindowA("#32770", caption);
         if (!window)
             continue;
         if (::IsIconic(window))
             ::ShowWindow(window, SW_RESTORE);
-        ::SetForegroundWindow(window);
-        return TRUE;
+        // A modal box or picker disables the dialog below it, and is the one waiting for an answer.
+        const HWND front = ::IsWindowEnabled(window) ? window : ::GetLastActivePopup(window);
+        if (!::IsWindowVisible(front)) {
+            found = RunningWindowHidden;
+            continue;
+        }
+        ::SetForegroundWindow(front);
+        return RunningWindowForward;
     }
-    return FALSE;
+    return found;
 }
 
-// Any program may make the name first; then no start may end without a word.
-void GiveWayToTheRunningMendwright()
+// The mark of this run, held as long as the object lives; null when this start must end, because
+// the other run's window came forward or the engineer was told why none did. Any program may make
+// the name first; then no start may end without a word.
+std::unique_ptr<CSingleRun> ClaimRunOrGiveWay(int osVersion)
 {
+    RunningWindow look = RunningWindowNone;
     for (DWORD waited = 0; waited < kRunningWindowWaitMs; waited += kRunningWindowPollMs) {
-        if (BringRunningMendwrightForward())
-            return;
+        // A new object for each try: nothing of a failed one may stand in the way of the next.
+        std::unique_ptr<CSingleRun> run(new CSingleRun);
+        if (run->Claim(osVersion))
+            return run;
+        look = BringRunningWindowForward();
+        if (look == RunningWindowForward)
+            return nullptr;
         WaitAnsweringMessages(nullptr, kRunningWindowPollMs);
+    }
+    if (look == RunningWindowHidden) {
+        ::MessageBoxA(nullptr,
+                      "This program is running already, but its window is not shown yet.\r\nWait for that window. "
+                      "If it does not appear, end the running program or restart Windows, then start it again.",
+                      kWarningCaption, kWarningStyle);
+        return nullptr;
     }
     ::MessageBoxA(nullptr,
                   "Mendwright seems to be running already, or another program holds its name, but no Mendwright "
                   "window can be found.\r\nEnd the other Mendwright or restart Windows, then start Mendwright "
                   "again.",
                   kWarningCaption, kWarningStyle);
+    return nullptr;
 }
 } // namespace
 
@@ -72,12 +105,11 @@
     }
     const CComApartment com;
 
-    // Before the first look at the registry: a second run brings the first one forward instead.
-    CSingleRun run;
-    if (!run.Claim(GetOsVersion())) {
-        GiveWayToTheRunningMendwright();
+    // Before the first look at the registry: a second run brings the first one forward instead, or
+    // takes over from one that is just ending.
+    const std::unique_ptr<CSingleRun> run = ClaimRunOrGiveWay(GetOsVersion());
+    if (!run)
         return FALSE;
-    }
 
     CMachineTypeDlg machineTypeDlg(nullptr);
     machineTypeDlg.m_bMachineType = TRUE;
